The values sheet fuzz target runs each job to its end. The window behind Show Values also has an Abort button, and no input reaches it. Aborting should end the job at once, without a message and without a sheet to show, and no further work should follow. I want the fuzzer to check this at varying points of jobs that would otherwise produce a sheet, with the input choosing the point. The existing checks must still run for every input, and files whose first byte is below 9 should behave as they do today.

The target describes itself as running the values sheet the way its window runs it to the end, and its rules cover only that: the job ends, the sheet has a sensible shape, and a sheet not shown has said why. Nothing in those rules speaks of a job that is stopped. `TValuesSheetJob` has an `Abort()` whose contract is that the job ends at once and the window closes without a message. The general contract for long jobs adds that `Step()` returns false once a job has ended and that an aborted job does not count as completed. These promises are precise enough to check on arbitrary files.

The input has to decide where the abort falls, or the fuzzer cannot explore it. An extra byte would shift the period, the harmonics, the traces and the file in every saved input. The first byte has room to spare, because the present line reduces it with `% kKinds.size()` and discards the quotient. With nine kinds that quotient runs from 0 to 28. I keep the remainder as the measure and use the quotient for the abort, with 0 meaning no abort. An input whose first byte is below 9 therefore does the same work as before.

The obvious alternative is to abort the one job the target already runs. That would be cheaper, but those inputs would then never reach the checks on the finished sheet, so saved inputs with a larger first byte would lose coverage. I prefer a second job with its own book, started after `CheckCells(book)`. Every existing check has passed by then, and the abort only adds to them. The price is up to one partial extra run for inputs that choose it, which I accept because the second job always stops short of the first one's length.

Running second also gives me the length of the whole job. `steps` should hold the number of `Step()` calls that returned true in the first run. A fixed list of step counts would miss the later part of long files and overshoot short ones, whereas a share of `steps` fits both. The share is `steps * (abortShare - 1) / kAbortShares`, where `kAbortShares` is 255 / 9, which is 28. The smallest choice aborts before the first step, and the largest stops at 27/28 of the run, so for a positive `steps` the result is always below it.

Take a first byte of 135 and a job that takes 100 steps. Under the present line 135 % 9 is 0, so the measure is 1, the sheet is checked and the run returns. Under the new lines the measure is still 1 and the same checks pass first. Then the quotient 15 gives 100 * 14 / 28, so a second job takes 50 steps and is aborted. With a first byte of 9 the measure is again 1, but the quotient is 1 and the second job is aborted before any step. With a first byte of 0 there is no second job.

The second job gets the same request, the same picker and the same file, so it should keep going for as long as the first one did. `CheckAbort` therefore requires each of its steps to return true and the job to be unfinished just before the abort. This also catches a job whose course depends on something left over from an earlier one.

The message count needs care. A job may legitimately show a box while it reads, for example for a bad time stamp, so I take the count immediately before `Abort()` and not when the job starts. After the abort the job must be finished and not completed. One more `Step()` must return false and write no row, and the message count must not have moved. I compare the row count only across that extra step, since nothing says whether `Abort()` itself may reset it.

I deliberately do not test the contents of the aborted book, because the contract does not say whether the cells already written stay there. The opening comment has to change too, as it must explain the first byte's second role and state the new rule. Useful seeds are one small file with first bytes 0, 9 and 252, which pin no abort, an abort before any work and an abort near the end, all on measure 1.

@@ -1,12 +1,15 @@
 // Fuzz target: the values sheet behind Show Values, run as its window runs it to the end: the
 // columns the first record of a data file offers (the exports' column builder, harmonic blocks
 // included), the rows of the period, and for the samples measure the waveform record on screen
-// over its sheets of 16000 sample rows. The first byte chooses the measure, the second the
-// period or the capture, the third the harmonics picked, the next six the waveform traces; the
-// rest is the file.
+// over its sheets of 16000 sample rows. After a sheet shown, a second job on the same request may
+// be aborted on its way, as the window's Abort button does. The first byte chooses the measure
+// (its remainder by the number of measures) and how far the second job comes (its quotient; 0:
+// there is none), the second the period or the capture, the third the harmonics picked, the next
+// six the waveform traces; the rest is the file.
 // Must hold: the job ends; a sheet shown has a row per record read (at most the period's
 // records and the row limit) or per sample, no more columns than a sheet holds, and no cell
-// with a C library's text for a value that is no number; a sheet not shown has said why.
+// with a C library's text for a value that is no number; a sheet not shown has said why; an
+// aborted job ends at once, without a message or a sheet to show, and does no more work.
 #include <array>
 #include <cmath>
 
@@ -27,6 +30,28 @@
             for (const Cell& cell : row.second.cells) FUZZ_CHECK(!fuzz::ShowsNonNumber(book.DisplayText(cell)));
 }
 
+// The largest quotient of the first byte: the shares of a whole job at which a second one is aborted.
+constexpr std::int64_t kAbortShares = 255 / kKinds.size();
+
+// Runs the request again for `steps` steps, fewer than the whole job takes, and aborts it there.
+void CheckAbort(const TValuesSheetRequest& request, const HarmonicChooser& pick, std::int64_t steps,
+                const fuzz::Run& run)
+{
+    TF1Book book;
+    TValuesSheetJob job(book, request, pick);
+    for (std::int64_t i = 0; i < steps; ++i) FUZZ_CHECK(job.Step());
+    FUZZ_CHECK(!job.Finished());
+    // The steps may have shown a message of their own; the abort may not.
+    const std::size_t shown = run.messages.messages.size();
+    job.Abort();
+    FUZZ_CHECK(job.Finished() && !job.Completed());
+    const int rows = job.RowsWritten();
+    FUZZ_CHECK(!job.Step());
+    FUZZ_CHECK(job.Finished() && !job.Completed());
+    FUZZ_CHECK(job.RowsWritten() == rows);
+    FUZZ_CHECK(run.messages.messages.size() == shown);
+}
+
 // The capture a view shows: entry `choice` of the file's time index, or none.
 std::int32_t CaptureOffset(const std::string& path, std::uint8_t choice, std::uint32_t& periodRecords)
 {
@@ -44,7 +69,9 @@
 {
     fuzz::Run run;
     fuzz::InputParts parts({data, size});
-    const int kind = kKinds[parts.Byte() % kKinds.size()];
+    const std::uint8_t first = parts.Byte();
+    const int kind = kKinds[first % kKinds.size()];
+    const std::int64_t abortShare = static_cast<std::int64_t>(first / kKinds.size());
     const std::uint8_t period = parts.Byte(), picked = parts.Byte();
     TValuesSheetRequest request;
     request.Kind = kind;
@@ -102,5 +129,7 @@
         FUZZ_CHECK(job.ValueColumns() <= static_cast<int>(request.FileInfo.RecordSize));
     }
     CheckCells(book);
+    // From before the first step (share 1) to just short of the end (the last share).
+    if (abortShare > 0) CheckAbort(request, pick, steps * (abortShare - 1) / kAbortShares, run);
     return 0;
 }
